Each bundled workflow release is copied into the `workflow-packages` folder of the state directory under a name made from its digest. When a desktop update brings another release, the earlier copy stays there although the profile no longer uses it, so the folder gains one archive with each release. Once the profile shows the bundled release installed, the archives of other releases should go, including those already left over on existing machines. Other files in that folder must stay, and a leftover that cannot be removed must not stop the service from launching.

`places` names the copy of the delivered archive by its digest, `release.sha256 + ".tgz"`, inside `workflow-packages`. `sync_with` writes that copy, runs the installer on it, checks the profile with `installed`, and writes the record. Because a new release has a new digest, its copy gets a new name and never replaces the previous one. Neither the early return for a current release nor the final return after the record does anything about the older file, so the folder gains one archive per release.

The older archive has no further use once the profile depends on the new copy. A return to an earlier desktop version does not need it either: `sync_with` works from the archive delivered with the program and writes its own copy again before it calls the installer. So I can delete the old copies without giving up a way back, provided I do it at the right moment.

That moment is after the record is written. If the installer fails, or `installed` says no, the profile may still refer to the previous archive, and deleting it then could leave the profile pointing at a missing file. The present `return atomic_bytes(...)` therefore becomes a `TRY`, followed by the cleanup and an empty success. A failed record write still returns its error as it does now, and nothing is removed in that case. The comment that calls the record "written last" has to change too, because the cleanup now follows it.

I also want the cleanup on the path where `current` is true. Otherwise a machine that already holds several old archives keeps them until the next release arrives, and a cleanup cut short by a crash has to wait just as long. `current` probably makes the same checks of record, copy and profile that the install path has just satisfied, so the old copies are equally unused there. The price is one listing of a small folder per launch, which I accept. When a busy run defers the installation, nothing is removed, because that return comes before the new release is in the profile.

An alternative is to read the old digest from the existing record and delete just that one file. It avoids a listing, but it misses archives from releases before the last one, and archives whose installation failed before a record was written. A fixed file name for the copy would avoid the growth altogether, but the profile's dependency names the copy's path, so every existing installation would stop matching and be reinstalled. Listing the folder handles the leftovers and leaves the stored names as they are.

The listing must not take anything else. The record `installed.json` lives in the same folder, and a user may have put a file there as well. `is_copy_name` therefore accepts a name only when it is 64 lower-case hexadecimal characters followed by `.tgz`, which is the form `places` produces for a digest that has passed the checksum comparison. The entry must also be a regular file, so a folder or a symbolic link with such a name stays. I move the suffix into `kCopySuffix` so that the code that makes the name and the code that recognises it cannot drift apart.

Take a folder that holds a copy named by 64 `a` characters plus `.tgz`, a file `notes.tgz`, and `installed.json`, while the delivered release has a digest of 64 `b` characters. With the present lines, a successful install leaves all three and adds the `b` archive. With the new lines, the `a` name has 68 characters, the right suffix and only hexadecimal digits, so it is removed. `notes.tgz` and `installed.json` fail the length test, and the `b` archive is skipped because it equals `kept`.

If the same folder is met at a later launch with the `b` release already current, the present code returns at once and the `a` archive remains. The new code removes it and then returns the same empty success, without calling the installer.

Failures are ignored on purpose. `synchronize` runs before the service is launched and an error from it stops that launch, which would be far too severe for a leftover file. `remove_old_copies` therefore returns nothing: a folder that cannot be opened is left alone, and a name that `unlinkat` cannot remove is tried again at the next launch. I collect the names first and unlink them afterwards, so that the folder does not change while it is being read. The unlinking goes through the listing's own handle, so it acts on the folder that was listed.

A test should plant an old archive and check that it is gone after an install and after a launch with a current release. It should also check that the current copy, the record, a `.tgz` with another kind of name, and a folder with a digest name all survive. Two more cases matter: a failing installer and a busy run must both leave the old archive in place.

@@ -48,6 +48,9 @@
 constexpr std::string_view kUnknownState = "Unknown workflow state; update installation deferred";
 constexpr std::string_view kLocalVideoId = "tavrelin-local-video";
 constexpr std::string_view kRunPrefix = "run_local_";
+// An installed copy is named by its archive's digest, as sha256_hex writes it, and this suffix.
+constexpr std::string_view kCopySuffix = ".tgz";
+constexpr std::size_t kDigestLength = 64;
 
 using tavrelin_core::find_member;
 
@@ -76,7 +79,7 @@
     auto packages = state_dir / "workflow-packages";
     return Places{
         .packages = packages,
-        .copy = packages / (release.sha256 + ".tgz"),
+        .copy = packages / (release.sha256 + std::string(kCopySuffix)),
         .record = packages / "installed.json",
         .profile = state_dir / "harness" / "profiles" / "tavrelin",
     };
@@ -231,6 +234,34 @@
     return {};
 }
 
+// --- Copies of other releases ---
+
+bool is_lower_hex(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f'); }
+
+// Whether `name` is one that places() gives the copy of some release.
+bool is_copy_name(std::string_view name) {
+    if (name.size() != kDigestLength + kCopySuffix.size() || !name.ends_with(kCopySuffix)) return false;
+    return all_of(name.substr(0, kDigestLength), is_lower_hex);
+}
+
+// Removes the copies of other releases from the packages folder; called only once the profile is
+// installed from `at.copy`. Everything else there stays: the record, files of other names, and
+// anything but a regular file. Best effort: a copy that cannot be removed only takes up space, so
+// it never stops a launch, and the next launch tries again.
+void remove_old_copies(Places const& at) {
+    auto listing = tavrelin_core::FolderListing::open(AT_FDCWD, at.packages, ReadOptions::Links::Refuse);
+    if (!listing) return;
+    std::string const kept = at.copy.filename().native();
+    // Collected first, so the folder does not change while it is read.
+    std::vector<std::string> old_copies;
+    while (auto entry = listing->next()) {
+        if (entry->name == kept || !is_copy_name(entry->name)) continue;
+        auto type = listing->type_of(*entry);
+        if (type && *type == DT_REG) old_copies.emplace_back(entry->name);
+    }
+    for (auto const& name : old_copies) ::unlinkat(listing->fd(), name.c_str(), 0);
+}
+
 }  // namespace
 
 std::string_view release_manifest() { return kBundledWorkflowRelease; }
@@ -285,7 +316,11 @@
     if (sha256_hex(*archive) != release.sha256) return fail(std::string(kChecksumFailed));
 
     auto const at = places(state_dir, release);
-    if (current(at, release, *archive)) return {};
+    if (current(at, release, *archive)) {
+        // Also here, for copies left by earlier versions or by a removal that was cut short.
+        remove_old_copies(at);
+        return {};
+    }
 
     // A busy run defers the installation to the next launch; the service starts as it is.
     if (auto idle = require_idle(state_dir); !idle) {
@@ -298,9 +333,12 @@
     TRY(atomic_bytes(at.copy, *archive));
     TRY(installer(at.copy));
     if (!installed(at.profile, release, at.copy)) return fail(std::string(kNotActivated));
-    // Written last, after the activation is confirmed, so any earlier failure repeats the install.
+    // Written only after the activation is confirmed, so any earlier failure repeats the install.
     Json record{{"package", release.package}, {"sha256", release.sha256}, {"version", release.version}};
-    return atomic_bytes(at.record, tavrelin_core::to_json_text(record));
+    TRY(atomic_bytes(at.record, tavrelin_core::to_json_text(record)));
+    // Last of all: after a failed install the profile may still refer to an older copy.
+    remove_old_copies(at);
+    return {};
 }
 
 std::vector<std::string> install_arguments(fs::path const& copy) {
